The end of DrawCurve spells out the same pen and polyline steps twice, once for the upper curve and once for the lower, differing only in points and colour. State those steps once, so the two lines cannot drift apart in style. The figures must stay as they are.

DrawCurve ends with two runs of the same three calls. The first pushes a solid pen of width 2 in RGB(0, 0, 255), passes upper to Polyline and pops the pen. The second does the same with RGB(255, 0, 0) and lower. Only the colour and the vector differ, yet someone who changes the width or pen style has to remember both runs. The comment about skipped sections sits inside the first run, although it holds equally for the second.

I move the three calls into a small function, DrawCurveLine, in the unnamed namespace, which takes the drawing, the points and the colour. The loop just above already visits both vectors to multiply y by -scale, so I could draw inside it. That loop would then need a colour paired with each vector, and scaling would be mixed with output. I prefer to leave the scaling alone and pass the finished points as a const reference. The function needs no painter state, so a private member would only burden the header. The bridging comment goes with the function, where it describes both lines.

The order of calls matters, because the red line is drawn after the blue one and covers it where they coincide. I therefore call the function for upper first and for lower second. Each call still pushes with TRUE and pops once, so the pen stack stays balanced. The function adds no check on the number of points, just as the present calls have none.

Take upper with scaled points (0, 500) and (1000, -500), and lower with (0, 200) and (1000, -800). Today the drawing receives a blue pen, a polyline of 2 points, a pop, then a red pen, a polyline of 2 points and a pop. With the function it receives the same six calls with the same arguments. A test with a recording CVnDrawing should pin down that sequence, including both colours, the width 2 and the point counts.

@@ -52,6 +52,14 @@
 float SpanStart(CStavVnElem* span) {
   CVnRecord* node = span ? span->GetPointer(CStavVnElem::kColStartNode) : nullptr;
   return node ? node->GetFloat(CKnuteVnElem::kColX) : 0.0f;
+}
+
+// Draws one side of a curve, its points already scaled. One line runs through the points of all
+// spans in list order, so a skipped section is bridged by a straight piece.
+void DrawCurveLine(CVnDrawing* drawing, const std::vector<CVnPoint>& points, COLORREF color) {
+  drawing->PushPen(PS_SOLID, 2, color, TRUE);
+  drawing->Polyline(points.data(), static_cast<int>(points.size()));
+  drawing->PopPen();
 }
 
 }  // namespace
@@ -178,12 +186,6 @@
     // 10, so y becomes 500. A shear of 50 is not negated first and ends at -500.
     for (CVnPoint& point : *points) point.y *= -scale;  // downwards positive values below the axis
   }
-  drawing->PushPen(PS_SOLID, 2, RGB(0, 0, 255), TRUE);
-  // One line runs through the points of all spans in list order, so a skipped section is bridged
-  // by a straight piece.
-  drawing->Polyline(upper.data(), static_cast<int>(upper.size()));
-  drawing->PopPen();
-  drawing->PushPen(PS_SOLID, 2, RGB(255, 0, 0), TRUE);
-  drawing->Polyline(lower.data(), static_cast<int>(lower.size()));
-  drawing->PopPen();
+  DrawCurveLine(drawing, upper, RGB(0, 0, 255));
+  DrawCurveLine(drawing, lower, RGB(255, 0, 0));
 }
